PressedFrameShiftsThePictureDownRight promises a shift down and to the right, but it only compares the first dark row. A pressed picture that moves down and not sideways would still pass. Please have the test for button 141 confirm the one-pixel move to the right as well as the move down.

When that test fails, or when a normal or disabled frame has too few picture pixels, the message gives little more than numbers. It should also show the frames concerned as readable text, so that a maintainer can see what was drawn without having to write the images out first.

The pressed-frame test cuts frames 0 and 1 from the strip for id 141 and runs the lambda `firstDarkRow` on both. The lambda scans row by row inside a margin of two pixels and returns the first `y` where `qGray` is below 80. The test then expects the pressed value to be one more than the normal value. The lambda discards `x`, so nothing in the test backs the word "Right" in its name.

An example makes the gap concrete. Suppose the topmost dark row of the normal frame is 6 and its leftmost dark column is 5. If the pressed picture is drawn one row lower but in the same columns, `firstDarkRow` gives 6 and 7, and the present test passes. With the column included, the normal frame gives (5, 6) and the pressed frame gives (5, 7). The row check still passes, but the column check expects 6, gets 5 and fails, as it should. A correct pressed frame gives (6, 7) and passes both checks.

I want one helper that returns both values, because a second lambda for columns would repeat the same loops, margin and threshold. The helper has to track the smallest `x` over all dark pixels and cannot simply take the `x` of the first one it meets. The first dark pixel in row order is only the start of the topmost line, and a lower line may begin further left. Row and column may therefore come from different pixels, so the returned `QPoint` is the top left corner of the dark area and need not itself be dark. That deserves a comment.

The obvious alternative is to compare the whole normal picture with the pressed one, offset by one pixel each way. That is stricter than what the test claims, since it would also fail if the pressed frame used a slightly different face colour. I also leave the bottom and right limits alone, because a shifted picture could run into the margin there. The top left corner is enough to show the direction and the distance of the move.

Dark edges could confuse the column value if they reached past the margin. The existing row check already argues against that: the normal row is at least 2, so the pressed row must be at least 3, and row 2 of the pressed frame therefore holds no dark pixel in the scanned columns. A dark vertical edge in column 2 would most likely cross that row. I therefore expect the column check to hold for the picture as it is drawn now, in line with the name of the test.

When nothing is dark, the helper returns (-1, -1). The present guard, which requires the normal row to be at least 0, carries over unchanged and now protects both comparisons, because the two coordinates are always set together. An empty pressed frame needs no guard of its own: -1 can never equal a normal value plus one when that value is at least 2.

The other half of the need is the failure output. Two row numbers, or a pixel count that is not above 10, do not tell anyone whether the picture is missing, clipped or merely pale. A small text rendering answers that on the spot and needs no image files. It prints a dot for the button face, a hash for a dark pixel and a plus for anything else, so three neighbouring pixels that are face, black and white come out as `.#+`. The face is tested first, so a dark palette does not turn the whole background into hashes. The rendering covers the whole frame, edges included, because a misplaced edge is one of the things worth seeing.

In the pressed-frame test I attach both renderings through `SCOPED_TRACE`, which the test for all buttons already uses, so they accompany the guard as well as the two comparisons. The two pixel-count checks stream the rendering of their own frame, and that text is only built when the check fails. The limit of 10 and the threshold of 80 stay as they are, so no existing check becomes weaker.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace halvio {
@@ -40,6 +42,37 @@
     return n;
 }
 
+// Dark enough to count as a line of the picture.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 80; }
+
+// The leftmost column and the topmost row that hold a dark pixel, not necessarily the same one;
+// (-1, -1) when nothing is dark. Two pixels on each side are left out, as in PicturePixels.
+QPoint DarkTopLeft(const QImage& frame) {
+    int left = -1, top = -1;
+    for (int y = 2; y < frame.height() - 2; ++y)
+        for (int x = 2; x < frame.width() - 2; ++x) {
+            if (!IsDark(frame.pixel(x, y))) continue;
+            if (top < 0) top = y;
+            if (left < 0 || x < left) left = x;
+        }
+    return QPoint(left, top);
+}
+
+// The whole frame as text for a failure message, each row on a new line: '.' is the button face,
+// '#' a dark pixel and '+' anything else.
+std::string Sketch(const QImage& frame) {
+    const QRgb face = QGuiApplication::palette().color(QPalette::Button).rgb();
+    std::string text;
+    for (int y = 0; y < frame.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            text += pixel == face ? '.' : IsDark(pixel) ? '#' : '+';
+        }
+    }
+    return text;
+}
+
 TEST(MemoButtonStripTest, EachButtonHasFourDistinctFramesOfItsSize) {
     std::map<int, QSize> sizes{{135, QSize(64, 15)}};
     for (int id : {137, 138, 139, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151})
@@ -57,8 +90,8 @@
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b) EXPECT_NE(frames[a], frames[b]) << "frames " << a << " and " << b;
         // The picture is on the face, not just the edges.
-        EXPECT_GT(PicturePixels(frames[0]), 10);
-        EXPECT_GT(PicturePixels(frames[3]), 10);
+        EXPECT_GT(PicturePixels(frames[0]), 10) << "normal:" << Sketch(frames[0]);
+        EXPECT_GT(PicturePixels(frames[3]), 10) << "disabled:" << Sketch(frames[3]);
         normals[id] = frames[0];
     }
     // Every button has its own picture.
@@ -70,16 +103,13 @@
 TEST(MemoButtonStripTest, PressedFrameShiftsThePictureDownRight) {
     const QImage image = MemoButtonStrip(141).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage normal = Frame(image, 0), pressed = Frame(image, 1);
-    // The alignment lines: the first dark row of the picture moves one row down.
-    const auto firstDarkRow = [](const QImage& f) {
-        for (int y = 2; y < f.height() - 2; ++y)
-            for (int x = 2; x < f.width() - 2; ++x)
-                if (qGray(f.pixel(x, y)) < 80) return y;
-        return -1;
-    };
-    // The helper gives -1 when nothing is dark, which must not enter the row comparison.
-    ASSERT_GE(firstDarkRow(normal), 0);
-    EXPECT_EQ(firstDarkRow(pressed), firstDarkRow(normal) + 1);
+    SCOPED_TRACE("normal:" + Sketch(normal) + "\npressed:" + Sketch(pressed));
+    // The alignment lines: their top left corner moves one row down and one column to the right.
+    const QPoint before = DarkTopLeft(normal), after = DarkTopLeft(pressed);
+    // The helper gives -1 when nothing is dark, which must not enter the comparisons.
+    ASSERT_GE(before.y(), 0);
+    EXPECT_EQ(after.y(), before.y() + 1);
+    EXPECT_EQ(after.x(), before.x() + 1);
 }
 
 TEST(MemoButtonStripTest, OtherIdsHaveNoStrip) {
